The HEX decoder fuzz target decodes each input twice, and both times from a source that can start over and with a detail requested. If the second look at a refused input, taken to word the advice, altered the image, the result or the event loop turns, both decodes would go wrong alike and nothing would trap. The target should also decode the input from a source that cannot start over, and once for a caller that wants no detail. It should trap when either differs in result, turns, bytes or flags, or when the unrestartable source yields a wrong line or text.

The fuzz target works by comparison. It decodes the input once as a whole buffer, applies some absolute checks to that decode, and then decodes the same bytes again through `ChunkedSource` and demands the same result, detail, turns, bytes and flags. A comparison like this only finds faults that affect the two sides differently, so what matters is how the two decodes differ.

Today they differ only in chunk size. `ChunkedSource` implements `Restart` by going back to the first byte, exactly as `MemoryByteSource` does, and both calls pass a `HexReadDetail`. For a lower-case digit and for record types 03, 04 and 05, `DecodeHex` is documented to work its advice out from the whole file, reading it again when the source can start over. Both decodes therefore take that second look under the same conditions.

That leaves a blind spot. The second look should affect the text of the detail and nothing else. If it ever stored a byte in the image, marked a page or changed the result, it would do so in both decodes, and the comparison would hold. The header makes `Restart` return false by default and names a pipe as a source that cannot start over, and `detail` defaults to null, so both are ordinary ways to call the decoder that this target never exercises.

Take the input `:020000040800F2`, a newline, then `:01000000AA55`. The first record has type 04, so the decode should end in `UnsupportedRecordType` at line 1, before the data record. Suppose the second look wrongly stored the byte AA at offset 0 of segment 0 while scanning the rest. Under the present lines the whole and the chunked image both hold AA there and both have page 0 flagged, so `SameImage` returns true and nothing traps.

With the new decodes, the same fault shows at once. The input is 29 bytes long, so the source that cannot start over delivers chunks of 1 + 29 % 13, that is 4 bytes. It refuses the restart, so its image still holds 0xFF at that offset and page 0 is unused, and `SameImage` fails against the whole decode. The decode with a null detail should expose the same fault, because without a detail there is no advice to work out.

I derive the new source, `PipeSource`, from `ChunkedSource`. It needs the same chunking and differs only in `Restart`, so inheriting the constructor and `NextChunk` keeps it small. I considered giving `ChunkedSource` a flag instead, but a separate class states its purpose by name and leaves the existing source untouched.

The text of the detail needs care, because it may legitimately differ when the second look is refused: advice drawn from the whole file may not be available. Requiring equal text everywhere would trap on correct behaviour. Dropping the comparison altogether would be too weak, though. `PipeSource` therefore remembers whether `Restart` was called. If it was never called, the decoder saw the same bytes in the same order and had no way to tell this source from `ChunkedSource`, so the text must equal `wholeDetail.text`.

Two further demands hold whether or not a restart was refused. The line is where the read stopped, which the header describes independently of the advice, so it must match `wholeDetail.line`. The text must also be empty exactly when the result is `ReadComplete`, since a refusal without a reason would leave a user with nothing to mend. For `:00000001FF` alone, that means `ReadComplete`, line 0 and an empty text on every path that asks for a detail.

Three further decodes now need the same steps: reset an image, count turns, decode, then compare result, turns and image. Writing them out three times would invite one copy to lose a check, so I gather them in `CheckDecodesAlike`, which compares against a small `Decoded` record of the whole-buffer decode. The chunked decode moves onto it and keeps all its checks. Its turns and image are now compared before its detail instead of after, which changes at most which trap fires first when several would.

The further decodes can share one image. `CheckDecodesAlike` resets it before each decode, and nothing reads it once the function has returned, so I rename the static `chunked` to `scratch` rather than adding two more images. The helper carries `NotTraced` like the other comparison functions, because its own branches are not what is being fuzzed. That attribute applies to the helper itself, so the decoder it calls should still feed coverage to the fuzzer.

The cost is two more decodes per input, plus two image resets and two comparisons of `kv::ImageSize` bytes, so throughput will drop. I accept that, because the target exists to find such differences and the work stays proportional to what it already does. Reserving the extra decodes for refused inputs would save time, but it would also skip the complete files, where a decoder that wrongly depended on having a detail could go unnoticed.

The target is itself the test, so the properties to pin down are the checks. Useful seeds are a type 04 record followed by data, a record with a lower-case digit, and a complete file, since these should cover both the refused restart and the path where no restart is requested. The list of trap conditions at the top of the file has to grow as well, because it is the description of what a crash can mean.

@@ -3,7 +3,11 @@
 //  - the event loop turned more often than the input has colons;
 //  - ReadComplete came from an input without an end record;
 //  - an image byte differs from 0xFF while no page that maps onto it is used (a byte without its flag);
-//  - the same input cut into small chunks decodes differently (result, turns, bytes or flags).
+//  - the same input cut into small chunks decodes differently (result, turns, bytes or flags);
+//  - the same input decodes differently (result, turns, bytes or flags) from a source that cannot start
+//    over, or for a caller that wants no detail;
+//  - a source that cannot start over changes the line where the read stopped, leaves a failure without
+//    a text, or changes the text though it was never asked to start over.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,21 @@
   std::span<const uint8_t> all_;
   std::span<const uint8_t> bytes_;
   size_t size_;
+};
+
+// Cannot start over, as a pipe cannot: the decoder has to do without its second look at the input.
+// Remembers being asked, since only then may the text of the detail differ from the other sources'.
+class PipeSource : public ChunkedSource {
+ public:
+  using ChunkedSource::ChunkedSource;
+  bool Restart() override {
+    refused_ = true;
+    return false;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
 };
 
 // The checks are not what is being fuzzed: keep the fuzzer's comparison tracing out of them.
@@ -81,11 +100,29 @@
   return std::memcmp(a.PageData(0), b.PageData(0), kv::ImageSize) == 0;
 }
 
+// What the whole-buffer decode gave, and every other way of decoding the same input must give too.
+struct Decoded {
+  kv::HexReadResult result;
+  size_t turns;
+  const kv::MemoryImage& image;
+};
+
+// Decodes the input again, from `source` into `scratch`, and compares. `detail` may be null, as it may
+// be for the decoder; what it receives is left to the caller to check.
+NotTraced void CheckDecodesAlike(kv::ByteSource& source, kv::HexReadDetail* detail, const Decoded& expected,
+                                 kv::MemoryImage& scratch) {
+  scratch.ResetImage();
+  CountingPump pump;
+  Check(kv::DecodeHex(source, scratch, pump, detail) == expected.result);
+  Check(pump.turns == expected.turns);
+  Check(SameImage(expected.image, scratch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kv::MemoryImage whole;
-  static kv::MemoryImage chunked;
+  static kv::MemoryImage scratch;  // for each further decode in turn
   const std::span<const uint8_t> input(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -103,11 +140,10 @@
   Check(result != kv::ReadComplete || text.find(":00000001FF") != std::string_view::npos);
   CheckNoByteWithoutItsPage(whole);
 
-  chunked.ResetImage();
-  CountingPump chunkedPump;
+  const Decoded expected{result, wholePump.turns, whole};
   ChunkedSource chunkedSource(input, 1 + size % 13);
   kv::HexReadDetail chunkedDetail;
-  Check(kv::DecodeHex(chunkedSource, chunked, chunkedPump, &chunkedDetail) == result);
+  CheckDecodesAlike(chunkedSource, &chunkedDetail, expected, scratch);
   // Where a read stopped and why does not depend on how the input was cut either; a failure always
   // says something, and the line is never past the input's last line.
   Check(chunkedDetail.line == wholeDetail.line && chunkedDetail.text == wholeDetail.text);
@@ -115,7 +151,19 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   Check(wholeDetail.line <= lines);
-  Check(chunkedPump.turns == wholePump.turns);
-  Check(SameImage(whole, chunked));
+
+  // Both decodes above could look at the input twice, so a second look that touched more than the text
+  // would have gone wrong in both alike. Here it is refused; the advice may then read differently, but
+  // only then, and there is still a reason given for every failure.
+  PipeSource pipeSource(input, 1 + size % 13);
+  kv::HexReadDetail pipeDetail;
+  CheckDecodesAlike(pipeSource, &pipeDetail, expected, scratch);
+  Check(pipeDetail.line == wholeDetail.line);
+  Check((result == kv::ReadComplete) == pipeDetail.text.empty());
+  Check(pipeSource.Refused() || pipeDetail.text == wholeDetail.text);
+
+  // A caller that wants no detail gets the same image and result as one that does.
+  kv::MemoryByteSource plainSource(input);
+  CheckDecodesAlike(plainSource, nullptr, expected, scratch);
   return 0;
 }
